The tests for link-based drive-time layers in miles check less than those in km. The multi-step layer from a node has the costs of just one of its three rows compared. The layer from a location has its cost texts compared, but not where each line starts and ends. Both miles checks should cover the costs and line ends of every row, so that a unit mix-up in the geometry is caught.

ExpectRows compares each row's text and the two ends of its line, but it takes the expected text literally and so only suits costs in km. The two miles checks therefore go around it. DriveTimeInMiles asserts three rows and then looks at rows[2].attr alone. The check after IsoLinkDriveTimeDyn rebuilds the expected text of every row from k.rows[i].first, dividing the last two numbers by 1.609344, and never reads the coordinates in k.rows[i].second. A layer whose costs are converted correctly but whose lines are cut at the converted distance would pass both.

The conversion already exists inside that loop, and what it lacks is a place where both tests can use it. I move it into a static helper, InMiles, and give ExpectRows a trailing TDistanceUnit parameter that defaults to duKm. Callers keep writing their expectations in km, and duMiles makes ExpectRows convert the text before comparing. I prefer this to adding coordinate checks beside each miles check, because that would repeat what ExpectRows already does. Writing the miles values as literals is worse too, since they are long decimals that hide the exact km numbers the network is built on.

Take the first row from facility A with steps 5 and 15: its km form is "0,1,1,0,5" and its line runs from (0, 0) to (5, 0). The present test never looks at this row, so an end at about (3.107, 0), which is 5 divided by 1.609344, goes unnoticed. With the new expectation the text must be "0,1,1," followed by the texts of 0 and 5 / 1.609344, and the line must still end at (5, 0) within 1e-9, so that misplaced end fails. The third row, "0,2,2,10,15", keeps the check it has now and gains its ends, (10, 0) and (15, 0).

InMiles finds the two costs by searching for commas from the right, so the columns before them pass through untouched, even a label that contains a comma. It assumes that the row ends in two cost columns, which holds for both drive-time layers here; a service-area row has no such columns and should not be passed with duMiles. A zero cost divides to zero and goes through FloatToStrDot like the others. The text comparison stays exact, with the same division and the same FloatToStrDot call as before, so no tolerance is introduced for costs.

The default argument leaves calls that name no unit comparing the text as given. The row count is still asserted, now inside ExpectRows, so a mismatch there ends the helper rather than the whole test body; the test is still marked as failed. What these tests should pin down is that the distance unit changes the numbers in the cost columns and leaves the cuts on the links where they are in km.

@@ -87,13 +87,22 @@
     }
     return rows;
   }
-  // Each row: its text and the two ends of its line (a straight piece).
-  static void ExpectRows(const TGISArray& g, const std::vector<std::pair<std::string, std::vector<double>>>& want) {
+  // The text of a row given in km as a layer in miles has it: the last two
+  // columns, its costs, divided by 1.609344.
+  static std::string InMiles(const std::string& row) {
+    const size_t c2 = row.rfind(','), c1 = row.rfind(',', c2 - 1);
+    const double k1 = std::stod(row.substr(c1 + 1, c2 - c1 - 1)), k2 = std::stod(row.substr(c2 + 1));
+    return row.substr(0, c1) + "," + FloatToStrDot(k1 / 1.609344) + "," + FloatToStrDot(k2 / 1.609344);
+  }
+  // Each row: its text and the two ends of its line (a straight piece). The
+  // costs are given in km whatever the unit of the layer.
+  static void ExpectRows(const TGISArray& g, const std::vector<std::pair<std::string, std::vector<double>>>& want,
+                         TDistanceUnit unit = duKm) {
     const std::vector<TRow> got = Rows(g);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(got[i].attr, want[i].first);
+      EXPECT_EQ(got[i].attr, unit == duMiles ? InMiles(want[i].first) : want[i].first);
       const std::vector<double>& e = want[i].second;
       if (e.empty()) continue;
       ASSERT_GE(got[i].pts.size(), 2u);
@@ -191,9 +200,10 @@
   TCalc c(nw, false);
   c.SetDistanceUnit(duMiles);
   c.IsoLinkDriveTime("", gfArray, Nodes{A}, {}, Steps({5, 15}), nullptr);
-  const std::vector<TRow> rows = Rows(c.GISarray());
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[2].attr, "0,2,2," + FloatToStrDot(10 / 1.609344) + "," + FloatToStrDot(15 / 1.609344));
+  // The cuts stay where they are in km.
+  ExpectRows(c.GISarray(),
+             {{"0,1,1,0,5", {0, 0, 5, 0}}, {"0,1,2,5,10", {5, 0, 10, 0}}, {"0,2,2,10,15", {10, 0, 15, 0}}},
+             duMiles);
 }
 
 // A label past a byte's range: the Center column is 254 wide (not the
@@ -303,15 +313,7 @@
     // Miles: forward and backward pieces alike.
     c.SetDistanceUnit(duMiles);
     c.IsoLinkDriveTimeDyn("", gfArray, {4, 0.25}, 0, Steps({1, 10, 30}));
-    const std::vector<TRow> rows = Rows(c.GISarray());
-    ASSERT_EQ(rows.size(), k.rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const std::string& want = k.rows[i].first;
-      const size_t c2 = want.rfind(','), c1 = want.rfind(',', c2 - 1);
-      const double k1 = std::stod(want.substr(c1 + 1, c2 - c1 - 1)), k2 = std::stod(want.substr(c2 + 1));
-      EXPECT_EQ(rows[i].attr, want.substr(0, c1) + "," + FloatToStrDot(k1 / 1.609344) + "," +
-                                  FloatToStrDot(k2 / 1.609344));
-    }
+    ExpectRows(c.GISarray(), k.rows, duMiles);
   }
 }
 
